ReadSfDoors and ReadDoorSys recognise the words for ANSI and for a local call only in certain letter cases, so a host that writes "False", "ng" or "com0" has its setting missed. Accept those words in any letter case, so that the caller gets the right terminal and line.

ReadSfDoors compares line 10 with exactly "TRUE" and "FALSE". A host that writes "False" matches neither branch, so CallerInfo.AnsiFlag keeps whatever it held before, which is an empty text at start-up. Only "0" is documented as meaning that the terminal shows no ANSI, so this caller is probably treated as having colour although the file says otherwise.

ReadDoorSys has the same weakness in three comparisons. The port must be "COM0", the speed word must be "Loca" or "LOCA", and the graphics code must be "GR" or "NG". With "com0:" on line 1 and "2400" on line 2, local is false and SpeedText stays "2400", so a caller at the local console is taken for a remote one. With "ng" on line 20, AnsiFlag stays "ng" instead of becoming "0".

The existing speed test already lists two spellings of one word, and I could extend that approach with more literals. That list would grow at every comparison and still miss some mixture of cases, so I prefer one small comparison that ignores letter case, used for all these words in both readers. It folds the letters a to z only, by hand, so the result does not depend on the locale and bytes above 127 in a drop file compare as they are. It also requires equal length, so an empty line or a longer word still does not match. Upper-casing the stored fields instead would alter values that match no word, and those should stay as the file gives them.

With this, "False" gives AnsiFlag "0", "com0:" gives LocalMark whatever the speed line says, and "ng" gives "0". Tests should pin down those three inputs, plus "True", "gr" and a speed of "local", whose first four characters are compared. They should also check that the present spellings give the same results as before, and that an unknown graphics code such as "7E" is still kept as it stands.

@@ -112,30 +112,39 @@
   if (CharactersOf(LineAt(lines, 28), 1, 6) == "LOCAL") CallerInfo.SpeedText = LocalMark;
 }
 
+// Whether a text is the word given, in whichever letter case the BBS wrote it.
+bool SameWord(std::string_view text, std::string_view word) {
+  constexpr auto Upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&](char a, char b) { return Upper(a) == Upper(b); });
+}
+
 void ReadSfDoors(const Lines& lines) {
   SplitOneLineName(LineAt(lines, 2), 15);
   CallerInfo.SpeedText = CharactersOf(LineAt(lines, 5), 1, 4);
   MarkLocalSpeed(CallerInfo.SpeedText, "0");
   CallerInfo.TimeAllowedText = CharactersOf(LineAt(lines, 7), 1, 4);
   const std::string ansi = LineAt(lines, 10);
-  if (ansi == "TRUE")
+  if (SameWord(ansi, "TRUE"))
     CallerInfo.AnsiFlag = "1";
-  else if (ansi == "FALSE")
+  else if (SameWord(ansi, "FALSE"))
     CallerInfo.AnsiFlag = "0";
 }
 
 void ReadDoorSys(const Lines& lines) {
-  bool local = CharactersOf(LineAt(lines, 1), 1, 4) == "COM0";
+  bool local = SameWord(CharactersOf(LineAt(lines, 1), 1, 4), "COM0");
   CallerInfo.SpeedText = CharactersOf(LineAt(lines, 2), 1, 4);
   // Some boards write the speed of a local call as a word instead of naming port COM0.
-  if (local || CallerInfo.SpeedText == "Loca" || CallerInfo.SpeedText == "LOCA")
+  if (local || SameWord(CallerInfo.SpeedText, "LOCA"))
     CallerInfo.SpeedText = LocalMark;
   SplitOneLineName(LineAt(lines, 10), 15);
   CallerInfo.TimeAllowedText = CharactersOf(LineAt(lines, 19), 1, 4);
   CallerInfo.AnsiFlag = CharactersOf(LineAt(lines, 20), 1, 2);
-  if (CallerInfo.AnsiFlag == "GR")
+  if (SameWord(CallerInfo.AnsiFlag, "GR"))
     CallerInfo.AnsiFlag = "1";
-  else if (CallerInfo.AnsiFlag == "NG")
+  else if (SameWord(CallerInfo.AnsiFlag, "NG"))
     CallerInfo.AnsiFlag = "0";
 }
 
